The display capture tests can only read back a screen as a whole, so a shield that covers half of it is never checked by what the screen shows. The test for a shield over a rectangle compares the reported geometry and would miss a shield that paints wrongly or leaves the other half dark. Please make it possible to check one part of a screen. Then verify both halves while a half-screen shield is up, after it is replaced, and after the replacement is deleted. Also cover a repeated capture that finds its shield shrunk to half the screen.

screenShows is the strongest check available here. At each sample point it asks the X server which window is on top, and it compares the pixel read back from the screen. However, its loop always runs over samplePoints(img.rect()), so the area it judges is the whole grabbed image. A window that is meant to fill only part of the screen can never satisfy it.

That matters for ShieldForARectReplacesThePreviousOne. It puts a shield over the left half of screen 1 and then replaces it with one over the right half. For the first shield it compares geometry on the Qt side and on the X server side, and for the second it compares only second->geometry(). Neither comparison says that the half is really black, or that the uncovered half still shows what lies beneath.

The values make the limit concrete. For a 1920 by 1080 image, the sample points include the corners 0,0 and 1919,0. If I pass the left shield to screenShows as it stands, 0,0 belongs to the shield but 1919,0 does not, so the check keeps failing on a shield that is perfectly correct. With the area QRect(0, 0, 960, 1080), the top corners become 0,0 and 959,0 and the bottom corners 0,1079 and 959,1079, all of which the shield should own.

I therefore give screenShows an optional area as its last parameter, with a null QRect standing for the whole screen. Calls that pass three arguments still sample img.rect(), so their meaning does not change. The alternative is a second helper for partial checks, but it would have to repeat the waiting, the stacking query and the colour comparison. Cropping the image is no better, because the same point p goes both to topmostWindowAt and to img.pixel, and a cropped image would shift one of them against the other.

The two halves also give a precise edge check at no extra cost. The left area ends at x = 959 and the right area starts at x = 960, and both columns are among the corner samples. A shield that is one pixel too wide or too narrow is caught from one side or the other. The fixed sample at topLeft() + QPoint(7, 400) becomes 7,400 on the left and 967,400 on the right, so it stays inside both halves. A much smaller area could push that point outside, so the parameter suits large parts of a screen, which is what these tests need.

An uncovered half needs a known colour, otherwise black could simply be the bare root window. The rectangle test therefore needs a Backdrop on screen1, shown and exposed before the first shield appears. createShieldWindowForRect shows its window and brings it to the front, so the shield ends up above the backdrop. While the first shield is up, the left half must be black and belong to first, and the right half must be white and belong to the backdrop.

After the replacement the expectations swap: black on the right from second, white on the left from the backdrop. This shows that the old shield is gone from the screen as well as from Qt's bookkeeping. I also ask windowInfo for the X screen and geometry of second, as the test already does for first. Once second is deleted, the whole screen must be white again, which the default area covers. The declaration of right moves to the top of the test, because the first round of checks already needs it.

The same option lets me pin down a promise of DisplayCapture: capturing a screen that is already captured does nothing beyond fitting the shield to the screen's current geometry. The new case captures screen 1, shrinks the shield to the left half with setGeometry, and confirms on screen that the right half shows the backdrop. It then captures again and expects the same window, the geometry of screen1, and black at every sample point of the whole screen. The intermediate check matters, because without it the case could pass even if the shield had never shrunk.

I considered provoking the refit with a real mode switch or by emitting the geometry signal of the QScreen. A mode switch depends on what the X server supports, and a hand-made signal would rest on how X11DisplayCapture connects to it. A repeated capture is part of the public interface and needs neither. The shield is an ordinary QWidget that its holder can resize, so the shrunken state is easy to produce.

Timing needs no new machinery. The shield and the backdrop repaint asynchronously after a window is hidden or resized, and screenShows already waits for the expected state, so each new screen check inherits that patience. I use assertions for the window exposure steps, because the checks after them mean little if a window never appears. The screen checks themselves stay as expectations, so one failing half does not hide the result for the other.

@@ -38,9 +38,10 @@
 }
 
 // Whether the screen shows that window, in that colour, at every sample
-// point. Waits for the X server and Qt to paint, and for windows of other
-// test programs sharing the X server to go away.
-::testing::AssertionResult screenShows(QScreen* screen, QWidget* window, QRgb colour) {
+// point of area (counted from the screen's top left corner; a null rect
+// stands for the whole screen). Waits for the X server and Qt to paint, and
+// for windows of other test programs sharing the X server to go away.
+::testing::AssertionResult screenShows(QScreen* screen, QWidget* window, QRgb colour, const QRect& area = QRect()) {
   const int xScreen = x11::xScreenOf(screen);
   QString last;
   const bool ok = QTest::qWaitFor(
@@ -50,7 +51,7 @@
           last = QStringLiteral("grab of %1x%2").arg(img.width()).arg(img.height());
           return false;
         }
-        for (const QPoint& p : samplePoints(img.rect())) {
+        for (const QPoint& p : samplePoints(area.isNull() ? img.rect() : area)) {
           if (x11::topmostWindowAt(xScreen, p) != window->winId()) {
             last = QStringLiteral("another window on top at %1,%2").arg(p.x()).arg(p.y());
             return false;
@@ -149,6 +150,31 @@
   EXPECT_EQ(shields().size(), 1);
   capture.releaseAll();
   EXPECT_TRUE(shields().isEmpty());
+}
+
+TEST_F(X11DisplayCaptureTest, CapturingAgainFitsTheShieldToItsScreen) {
+  // A repeated capture makes no second shield, but puts the one there is
+  // back over the whole screen.
+  const QRect left(0, 0, 960, 1080);
+  const QRect right(960, 0, 960, 1080);
+  Backdrop backdrop(screen1);
+  backdrop.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+
+  X11DisplayCapture capture(&provider);
+  capture.capture(1, id1);
+  QPointer<QWidget> shield = capture.shieldWindow(1);
+  ASSERT_TRUE(shield);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(shield.data()));
+  shield->setGeometry(left);
+  EXPECT_TRUE(screenShows(screen1, shield.data(), qRgb(0, 0, 0), left));
+  EXPECT_TRUE(screenShows(screen1, &backdrop, qRgb(255, 255, 255), right));
+
+  capture.capture(1, id1);
+  ASSERT_TRUE(shield);
+  EXPECT_EQ(capture.shieldWindow(1), shield.data());
+  EXPECT_EQ(shield->geometry(), screen1->geometry());
+  EXPECT_TRUE(screenShows(screen1, shield.data(), qRgb(0, 0, 0)));
 }
 
 TEST_F(X11DisplayCaptureTest, ShieldGoesAwayWithItsScreen) {
@@ -217,14 +243,21 @@
 
 TEST_F(X11DisplayCaptureTest, ShieldForARectReplacesThePreviousOne) {
   const QRect left(0, 0, 960, 1080);
+  const QRect right(960, 0, 960, 1080);
+  // White under the shields: the half without a shield must show it.
+  Backdrop backdrop(screen1);
+  backdrop.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+
   QPointer<ShieldWindow> first = createShieldWindowForRect(left, screen1);
   ASSERT_TRUE(first);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(first.data()));
   EXPECT_EQ(first->geometry(), left);
   EXPECT_EQ(x11::windowInfo(first->winId()).xScreen, 1);
   EXPECT_EQ(x11::windowInfo(first->winId()).geometry, left);
-
-  const QRect right(960, 0, 960, 1080);
+  EXPECT_TRUE(screenShows(screen1, first.data(), qRgb(0, 0, 0), left));
+  EXPECT_TRUE(screenShows(screen1, &backdrop, qRgb(255, 255, 255), right));
+
   QPointer<ShieldWindow> second = createShieldWindowForRect(right, screen1, first);
   ASSERT_TRUE(second);
   EXPECT_FALSE(first && first->isVisible());
@@ -232,8 +265,15 @@
   EXPECT_FALSE(first);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(second.data()));
   EXPECT_EQ(second->geometry(), right);
+  EXPECT_EQ(x11::windowInfo(second->winId()).xScreen, 1);
+  EXPECT_EQ(x11::windowInfo(second->winId()).geometry, right);
   EXPECT_EQ(shields().size(), 1);
+  EXPECT_TRUE(screenShows(screen1, second.data(), qRgb(0, 0, 0), right));
+  EXPECT_TRUE(screenShows(screen1, &backdrop, qRgb(255, 255, 255), left));
+
   delete second.data();
+  EXPECT_TRUE(shields().isEmpty());
+  EXPECT_TRUE(screenShows(screen1, &backdrop, qRgb(255, 255, 255)));
 }
 
 }  // namespace
